The font tests say little about the face name. A font made by `CreateFontA` with the name "a face" is never asked for that name, and nothing pins what happens to a missing name or one that is too long. Fonts asked for as "Arial" or "Tahoma" are compared by metrics alone, so a context could report the stand-in's name unnoticed. Please cover the name from the description to what `GetTextFaceA` answers, including a font without a name and the name after `RestoreDC`. Programs compare these names, so a silent change would matter. Systems with font matching of their own should not fail on names they choose.

The platform's font contract makes three promises about face names. `CreateFontA` accepts a null face and cuts a name of more than 31 bytes. `GetTextFaceA` answers the name that the description asks for. Where the description asks for none, it answers the name of the chosen face. The present checks around these calls look almost entirely at numbers, so a mistake in the name can pass them.

The font made with "a face" shows this well. The test reads its description back into `back` and then compares `lfWeight`, `lfStrikeOut` and `lfCharSet`. If `CreateFontA` dropped its last argument, `lfFaceName` would be empty and that check would still pass. With the new check, the same font must give back "a face", so an empty name fails.

The length limit deserves a check of its own, because it is where an off-by-one error would sit. I pass 40 letters and expect 31 of them followed by the terminator. I compare the whole `LF_FACESIZE` field, not a string read up to its NUL. A field filled with 32 letters then fails cleanly, whereas reading it as an ordinary C string would run past the end of the structure. A null face has to give a name whose first byte is 0.

For the selected font I want a helper beside `Widths`, since several tests need the same two calls. `Face` first passes a null buffer to learn the room, which counts the terminator. It then passes a buffer of exactly that size and checks that the answer is one less. For "Liberation Sans" that means a room of 16 and an answer of 15. Using the exact room is stricter than using a generous array, because an implementation that wants one spare byte would cut the last letter and fail.

The helper has to be safe when the call under test misbehaves. A room of 0 would make the later check meaningless, so `REQUIRE` stops the test there. The buffer starts filled with '#', and the result is taken through `c_str()`. If the terminator is missing, the helper returns a visibly wrong name and does not read beyond the string. I do not limit the room to `LF_FACESIZE`, because the name of a chosen face comes from the font and not from a description's field.

In the stand-in loop, a font asked for as "Arial" at -13 must have the metrics of the test face. Those metrics are the same whether the context calls the font "Arial" or "Liberation Sans", so the present comparison cannot tell the two apart. With `Face(TextPage(font)) == name`, the first answer passes and the second fails. The comparison is exact, so "helvetica" has to come back in lower case, just as it was asked for. I keep the metrics comparison next to it, because the width promise is a separate one.

Two cases do not fit that loop and get a test of their own. The first is a name of 31 letters that presumably no font has. It fills the description completely and must come back whole, which joins the length limit to `GetTextFaceA`. The second is a description without a name. There I expect only that some name is told and that it is not the 31 letters asked for just before. Which face gets chosen probably depends on the fonts installed on the machine, so naming one would make the test fragile.

These two cases rest on the platform layer's own contract, and Windows or Wine may answer with the name of the face they matched. The file already uses `kel::test::FaultsAvailable()` to tell the two targets apart, so I use the same condition and a `MESSAGE` that gives the reason. The check that the test font is called "Liberation Sans" comes before that condition. That face is added and asked for by its own name, so the answer should hold on either target.

The saved state also needs one more line. After `RestoreDC` the test compares the metrics with "23 19 4 1 12 26 39", which shows that a font of the right size is back. Another face with the same widths would satisfy it too, and the platform deliberately picks such faces as stand-ins. Asking for the name right after it shows that the page's own font is selected again. The stock font selected in between is probably known by another name, but I do not check that, because its name is not what this test is about.

The comment at the top says that one test reads the face's name back and names only `Metrics` and `Widths` as helpers. Both statements become incomplete, so I bring them up to date. Nothing else has to change: the helper is local to the file, and no existing check is loosened. What should stay pinned is the whole path of a name, from the arguments of `CreateFontA` to the description and from the description to the answer of the context.

@@ -1,10 +1,10 @@
 /*
  * Checks fonts: that a logical font's description comes back from GetObjectA whole or cut to the
  * size asked, how a height picks a cell or an em square, how character widths split into ABC parts
- * that sum to the advance, how the face name is cut to the room given, and that the selected font
- * and text settings travel with the saved state. Metrics and Widths turn the measurements into
- * strings so that each row compares one line. The expected numbers belong to the face the helpers
- * select, whose name one test reads back.
+ * that sum to the advance, how the face name is cut to the room given and follows the name that a
+ * description asks for, and that the selected font and text settings travel with the saved state.
+ * Metrics, Widths and Face turn what a context tells into strings so that each row compares one
+ * line. The expected numbers belong to the face the helpers select, whose name the tests read back.
  */
 #include "Texts.h"
 
@@ -34,6 +34,16 @@
     return std::to_string(abc.abcA) + " " + std::to_string(abc.abcB) + " " + std::to_string(abc.abcC);
 }
 
+std::string Face(HDC dc) {
+    // Without a buffer the answer counts the terminator, with one it does not; the buffer has
+    // exactly the room that was asked for.
+    const int room = GetTextFaceA(dc, 0, nullptr);
+    REQUIRE(room > 0);
+    std::string name(static_cast<std::size_t>(room), '#');
+    CHECK(GetTextFaceA(dc, room, name.data()) == room - 1);
+    return name.c_str(); // up to the terminator
+}
+
 } // namespace
 
 TEST_CASE("a font gives its description back") {
@@ -54,6 +64,16 @@
     const Owned parts(CreateFontA(9, 0, 0, 0, FW_BOLD, 1, 0, 1, SYMBOL_CHARSET, 0, 0, PROOF_QUALITY, 0, "a face"));
     back = Told<LOGFONTA>(parts);
     CHECK((back.lfWeight == FW_BOLD && back.lfStrikeOut == 1 && back.lfCharSet == SYMBOL_CHARSET));
+    CHECK(std::string(back.lfFaceName) == "a face");
+    // Of 40 letters the description keeps the 31 that leave room for the terminator; the whole
+    // field is compared, so that a missing terminator shows.
+    const std::string letters(40, 'x');
+    const Owned cut(CreateFontA(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, letters.c_str()));
+    back = Told<LOGFONTA>(cut);
+    CHECK(std::string(back.lfFaceName, LF_FACESIZE) == std::string(LF_FACESIZE - 1, 'x') + '\0');
+    // No name at all is an empty one.
+    const Owned nameless(CreateFontA(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr));
+    CHECK(Told<LOGFONTA>(nameless).lfFaceName[0] == 0);
 }
 
 TEST_CASE("a height is that of a cell, or of the em square") {
@@ -98,6 +118,24 @@
     CHECK_FALSE(RemoveFontResourceExA(missing.c_str(), FR_PRIVATE, nullptr));
 }
 
+TEST_CASE("the name told is the name asked for") {
+    CHECK(Face(TextPage(16)) == "Liberation Sans");
+    if (!kel::test::FaultsAvailable()) {
+        MESSAGE("other systems may tell the name of the face they chose");
+        return;
+    }
+    // The longest name that a description holds comes back whole, though no face has it.
+    LOGFONTA font = TestFontOf(16);
+    const std::string longest(LF_FACESIZE - 1, 'x');
+    std::strcpy(font.lfFaceName, longest.c_str());
+    CHECK(Face(TextPage(font)) == longest);
+    // Where no name is asked for, the chosen face tells its own; which one that is depends on the
+    // fonts there are.
+    font.lfFaceName[0] = 0;
+    const std::string chosen = Face(TextPage(font));
+    CHECK((!chosen.empty() && chosen != longest));
+}
+
 TEST_CASE("a context has a font and keeps it with its state") {
     const TextPage page(24);
     const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
@@ -113,6 +151,7 @@
     // The restore brings back the page's own font, so its metrics match again while the stock
     // font's did not.
     CHECK(Metrics(page) == "23 19 4 1 12 26 39");
+    CHECK(Face(page) == "Liberation Sans");
     // DeleteObject reports success on a stock font, yet the same handle keeps coming back.
     CHECK((DeleteObject(stock) && GetStockObject(DEFAULT_GUI_FONT) == stock));
 }
@@ -129,6 +168,8 @@
         LOGFONTA font = TestFontOf(-13);
         std::strcpy(font.lfFaceName, name);
         CHECK(Metrics(TextPage(font)) == Metrics(TextPage(-13)));
+        // The context tells the name asked for, not that of the face standing for it.
+        CHECK(Face(TextPage(font)) == name);
     }
     LOGFONTA fixed = TestFontOf(-13);
     std::strcpy(fixed.lfFaceName, "Courier New");
